The label factories and labelChangeSize accept whatever font size they are given. A zero, negative, infinite or NaN size goes straight into the label's font or the measurement, and getMyBlackLableInitFrame also converts its double to int, which is undefined behaviour for NaN or values outside int's range. A caller that derives a size from a layout can reach this easily. A size that is not a positive finite number should give 17-point text instead, and labelChangeSize should measure with that same size so that label and measurement agree. Positive finite sizes, fractions included, must keep their present results.

The functions here treat the font size as something the caller has already checked. makeLabel hands its double straight to pf::Font::systemFont, getLableInitFrame does the same with its int, and labelWithFrame stores the pf::Font it receives. None of them asks whether the size can be drawn. Zero, a negative number and, for the double parameters, infinity or NaN are all accepted. What pf::Font and the text layout do with such a size still has to be checked, but a label without readable text is the probable outcome.

getMyBlackLableInitFrame has a sharper problem. It calls int(std::trunc(font)) to satisfy the whole-number parameter of getLableInitFrame. For NaN, infinity or a value beyond the range of int, that conversion is undefined behaviour in C++, so the trouble starts before any font exists. The truncated value is not even needed, because the next line replaces the font with the bold one at the exact size.

I want one rule: a size is usable when it is finite and greater than zero, and anything else becomes 17 points. Seventeen is not a new number. pf::Font documents it as the platform's default label font size, a fresh pf::Label starts with it, and labelChangeSize already uses it for text whose attributes carry no font. A small helper, usableFontSize, holds the rule, and a second one, usableFont, applies it to a complete pf::Font. When the size is good, usableFont returns the font as it is. Otherwise it calls withSize, which probably keeps the name and the weight, so a bold font should stay bold.

I consider returning a null label or throwing, but neither suits these functions. Callers use the returned pointer at once, and a wrong size is a cosmetic mistake that should not take a screen down. Clamping to a tiny positive size would avoid the invalid value but still leave text nobody can read. Falling back to the default size keeps the text visible, and it makes the mistake easy to notice.

For getMyBlackLableInitFrame, sanitising the size before the cast would cover NaN and infinity, but not a finite value such as 1e12, which still does not fit in an int. So I drop the conversion of the caller's value entirely. The base factory receives the default size, which is a constant that converts exactly, and the bold font then gets the checked double. Since setFont overwrites the base font immediately, the size passed to the base call never reaches the caller.

labelChangeSize has to follow the same rule, otherwise the fix creates a mismatch. If labelWithFrame turns a zero-size font into a 17-point one while the measurement still uses zero, the caller reserves the wrong space for its label. The attributes arrive by const reference, so I copy them and correct the font in the copy only when one is present. An absent font must stay absent, because that is how the measurement picks its default font. The wrap mode, the flags and maxSize go into boundingRect as before.

Take getMyBlackLableInitFrame with font 14.5. At present the base call receives 14 and the label ends with bold 14.5; with the change the base call receives 17 and the label still ends with bold 14.5. With font NaN, the present cast is undefined, while the new code never casts the argument and the label gets bold 17. For makeLabel with size -3, the present line requests a system font of -3 points, and the new one requests 17. For labelChangeSize with a font of size 0 in the attributes, the text is currently measured with that font, and afterwards with the same font at 17 points.

The comparison is strictly greater than zero, so 0.5 remains 0.5; I do not want to judge which small sizes are sensible. Very large finite sizes also pass through unchanged, for the same reason. Existing callers pass sizes such as 14, 15, 20 and 30, which are all positive, so their results stay the same. Other framed variants that go through getLableInitFrame probably pick up the rule without further work. The signatures do not change, so no caller needs adapting.

A test should pin down the fallback for zero, a negative value, NaN and infinity by reading font().pointSize() from the labels, with isBold() checked for the bold factory. It should also confirm that 14.5 and 0.5 come back exactly, and that 1e12 passes through the bold factory without being altered by these functions. For labelWithFrame, a bold font of size 0 should come back at 17 points and still bold. For labelChangeSize, measuring a text with a zero-size system font should equal measuring it with the 17-point system font, and the attributes the caller passed in should be unchanged afterwards.

@@ -12,10 +12,31 @@
 #include "platform/gfx/Screen.h"
 #include "platform/gfx/TextMeasure.h"
 
+namespace {
+
+// The platform's default label size, and the size of text measured without a font of its own.
+constexpr double kDefaultFontSize = 17;
+
+// A size worked out from a layout can come out as zero, negative, infinite or NaN. No text can be
+// read at such a size, so the default takes its place. Any positive finite size is kept exactly,
+// however small: 0.5 stays 0.5.
+double usableFontSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : kDefaultFontSize;
+}
+
+// The same rule for a whole font: only an unusable size is replaced.
+pf::Font usableFont(const pf::Font& font) {
+    const double size = usableFontSize(font.pointSize());
+    if (size == font.pointSize()) return font;
+    return font.withSize(size);
+}
+
+}  // namespace
+
 std::shared_ptr<pf::Label> UILabel_KLable_expend::makeLabel(double size, pf::Color color,
                                                             pf::TextAlignment alignment) {
     auto label = std::make_shared<pf::Label>();
-    label->setFont(pf::Font::systemFont(size));
+    label->setFont(pf::Font::systemFont(usableFontSize(size)));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
@@ -27,7 +48,7 @@
     auto label = std::make_shared<pf::Label>(frame);
     label->setText(text.value_or(""));
     label->setTextAlignment(pf::TextAlignment::Left);
-    label->setFont(pf::Font::systemFont(font));
+    label->setFont(pf::Font::systemFont(usableFontSize(font)));
     label->setTextColor(color);
     label->setBackgroundColor(backColor);
     return label;
@@ -37,10 +58,12 @@
                                                                            const std::optional<std::string>& text,
                                                                            double font, pf::Color color,
                                                                            pf::Color backColor) {
-    // The base factory takes a whole font size, so the fraction is cut only for this call, and the
-    // next line puts the exact size back: 15.5 passes through as 15 and ends as bold 15.5.
-    auto label = getLableInitFrame(frame, text, int(std::trunc(font)), color, backColor);
-    label->setFont(pf::Font::boldSystemFont(font));
+    // The base factory takes a whole font size, and converting the caller's double to int is
+    // undefined for NaN or a value outside int's range. The next line replaces the base font
+    // anyway, so the base call gets the default size and only the bold font gets the exact one:
+    // 15.5 ends as bold 15.5.
+    auto label = getLableInitFrame(frame, text, int(kDefaultFontSize), color, backColor);
+    label->setFont(pf::Font::boldSystemFont(usableFontSize(font)));
     return label;
 }
 
@@ -72,7 +95,7 @@
     auto label = std::make_shared<pf::Label>(frame);
     label->setBackgroundColor(backGroundColor);
     label->setTextColor(textColor);
-    label->setFont(textFont);
+    label->setFont(usableFont(textFont));
     label->setText(labelText);
     // The parent and the caller then hold the same label, so later changes through the returned
     // pointer show on screen.
@@ -82,8 +105,13 @@
 
 pf::Size UILabel_KLable_expend::labelChangeSize(pf::Size maxSize, const pf::TextAttributes& attributes,
                                                 const std::string& text) {
+    // An unusable font size is replaced as in the factories, so the measure still matches a label
+    // made with the same font. An absent font stays absent and takes the default below.
+    pf::TextAttributes measured = attributes;
+    if (measured.font) measured.font = usableFont(*measured.font);
     // The 17-point system font is fixed here, so a caller measuring another font must put it in
     // the attributes, or the size will not match what its label draws.
-    return pf::TextMeasure::boundingRect(pf::AttributedString(text, attributes), pf::Font::systemFont(17), maxSize,
+    return pf::TextMeasure::boundingRect(pf::AttributedString(text, measured),
+                                         pf::Font::systemFont(kDefaultFontSize), maxSize,
                                          pf::LineBreakMode::WordWrap, true, true);
 }
